The tests for names that begin with '~' cover mostly files, and hardly touch folders with such names. None of them opens the dialog inside a '~' folder, asks whether a path lies inside one, or expects one in the dialog's list. The list test would also pass if two entries gave the same file. Please cover '~' folders in these three areas, including one that shares its name with a user, and require the full listing to match exactly what the folder holds. People do keep music in such folders, and a mix-up would open the wrong file.

The subject of these tests is a clash of meanings. The framework reads a leading '~' as a home folder, while a file system allows it as an ordinary first character. The present lines pin this down well for files. A folder can carry the same kind of name, though, and it takes part in more operations than a file does: it can be listed, entered, typed into the name box, or be the parent in a containment question.

In the containment test, the loop passes `music` to `isAChildOf` for every row, so the possible parent is always "/music". A '~' name appears only on the child's side, as in "/music/~b.wav". Nothing there says what happens when the folder asked about is itself "/music/~a", or when a '~' folder lies between the child and "/music".

I keep the existing table and give it three more rows: "/music/~a", a file inside it, and "/~music/b.wav", which is outside "/music" although the names are close. A second table then asks the same question of "/music/~a". I prefer that to a parent column in `Row`, because a column would mean rewriting every existing row just to repeat `music`.

Two rows show what the second table decides. For "/music/~a/b.wav" the folder part of the path is exactly "/music/~a", so the answer must be true. For "/music/a/b.wav" the folder part is "/music/a", which differs by the '~' alone, so the answer must be false. The name that belongs to no user is asked here too, because the walk up from that relative path has to end whichever parent it is compared with.

The dialog test has one '~' folder on disk, "/shown/~folder", and uses it only as the first part of "~folder/in.wav". Typing "~folder" alone is not tried, although the folder holds an entry of that name. That deserves its own row, expecting `shown + "/~folder"`, since a name without a slash is the form most easily mistaken for a user's home.

The larger gap is that the rows all run against the folder the browser starts in. The loop calls `setFileName` and compares `getSelectedFile (0)`, and the root never changes. I want the same comparison after the browser moves into "~folder", so I put the loop body in a local lambda, `expectFiles`, and call it once before and once after `setRoot`. A separate test would need its own temporary folder, its own HOME handling and its own browser. Staying in this one also exercises moving from one folder to another, which is what a person using the dialog does.

Inside "~folder", "in.wav" must give the file there, and so must "~inner.wav", which is new on disk. "~tilde.wav" is the subtler case. That file exists in the folder above and in the home folder, but not in "~folder". The name belongs to no user, so it must still mean `tildeFolder + "/~tilde.wav"`, in the same way that "~new-file-of-no-user.wav" is taken in the starting folder. A lookup that quietly fell back to the previous folder or to the home folder would fail here. "~/~tilde.wav" must keep its meaning as well, and still give the file under `home`.

The most telling input is "~root/x.wav". In the starting folder the present row expects root's home folder plus "/x.wav", because nothing called "~root" is there. In "~folder" I create "~root/x.wav" on disk, and the same text must then give `tildeFolder + "/~root/x.wav"`. Today that second situation is not tried at all. The rule that an entry in the shown folder wins over a user of the same name is my inference from how "~folder/in.wav" and the root row are treated, and I think it is the intended one. The expectation needs no `getpwnam` guard, because on a system without a root user the name can only mean the entry in the folder.

The files for this have to exist before the browser is built, so they belong with the ones written at the start. Creating "/~folder/~root" with `create_directories` makes both levels in one call. Neither addition disturbs the starting folder's rows: both new files lie under "~folder", so `shown` itself still has no "~root" entry and the existing root row keeps its meaning.

The list test has two weaknesses. Its names are all files, so a '~' folder in the list is never looked at. Its loop also checks each listed file on its own: the path starts with the temporary folder, the file exists, and the list contains it. If the entries for "~tilde.wav" and "~~.wav" both came back as "~tilde.wav", each of those three checks would still hold.

I add two folders, "~folder" and "~root", next to the four files, and leave the present loop as it is. The first listing probably asks for files only, since its loop requires `existsAsFile` of every entry, so the new folders should not appear in it. That is worth confirming when the tests are run. Afterwards the same list is asked for its own directory again, this time with folders included, and the test waits for it with a bound of 3000 sleeps of 10 ms, so a listing that never finishes fails the comparison and does not hang.

For that second listing I compare sets of full paths. With the example above, the duplicated "~tilde.wav" would leave "~~.wav" out of `listed`, and the comparison with `expected` would fail and print both sets. A set alone hides a repeated entry when everything else is present, so the number of entries is compared with `expected.size()` too, which is six here. I use sets and not an ordered comparison because the order of the list is a separate matter that this test has no reason to fix. The name with the Latin-1 byte is compared by its raw bytes, as the dialog rows already do through `bytesOf`.

The only further needs are the headers for `std::set` and `std::vector`. The vector is already used in the dialog test, and it now appears in the lambda's parameter as well, so including its header directly is right. No present expectation is loosened, and the whole change rests on behaviour that the dialog and the path class should already have.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,11 +52,29 @@
         { "a file directly inside", juce::File ("/music/b.wav"), true },
         { "a file in a folder whose name begins the same", juce::File ("/musicx/b.wav"), false },
         { "a file whose name begins with '~', inside", juce::File ("/music/~b.wav"), true },
+        { "a folder whose name begins with '~', inside", juce::File ("/music/~a"), true },
+        { "a file in that folder", juce::File ("/music/~a/b.wav"), true },
+        { "a file in a '~' folder beside it", juce::File ("/~music/b.wav"), false },
         { "the folder itself", music, false },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (row.file.isAChildOf (music), row.isChild) << row.what;
+
+    // The same question asked of a folder whose own name begins with '~'.
+    const juce::File tildeFolder ("/music/~a");
+    const Row tildeFolderRows[] = {
+        { "a file directly inside the '~' folder", juce::File ("/music/~a/b.wav"), true },
+        { "a file two folders down from it", juce::File ("/music/~a/c/b.wav"), true },
+        { "a file in the folder of that name without the '~'", juce::File ("/music/a/b.wav"), false },
+        { "a file beside the '~' folder", juce::File ("/music/b.wav"), false },
+        { "a '~' name that names no user, asked for in the '~' folder",
+          tildeFolder.getChildFile ("~no-such-user-of-this-system.wav"), false },
+        { "the '~' folder itself", tildeFolder, false },
+    };
+
+    for (const auto& row : tildeFolderRows)
+        EXPECT_EQ (row.file.isAChildOf (tildeFolder), row.isChild) << row.what;
 }
 
 // What the file dialog takes its name box's text for, in the folder it
@@ -66,9 +86,10 @@
     const TempFolder temp;
     const auto shown = temp.path + "/shown";
     const auto home = temp.path + "/home";
-    std::filesystem::create_directories (shown + "/~folder");
+    std::filesystem::create_directories (shown + "/~folder/~root");
     std::filesystem::create_directories (home);
-    for (const auto* path : { "/shown/~tilde.wav", "/shown/~caf\xe9.wav", "/shown/~folder/in.wav", "/home/~tilde.wav" })
+    for (const auto* path : { "/shown/~tilde.wav", "/shown/~caf\xe9.wav", "/shown/~folder/in.wav",
+                              "/shown/~folder/~inner.wav", "/shown/~folder/~root/x.wav", "/home/~tilde.wav" })
         std::ofstream (temp.path + path) << path;
 
     const char* previousHome = std::getenv ("HOME");
@@ -89,6 +110,7 @@
               shown + "/~new-file-of-no-user.wav" },
             { "'~/' and a name: the home folder's", "~/~tilde.wav", home + "/~tilde.wav" },
             { "'~' alone: the home folder", "~", home },
+            { "a listed folder itself", "~folder", shown + "/~folder" },
         };
 
         // "~user/x" is that user's home folder still, where the folder
@@ -96,11 +118,32 @@
         if (auto* root = ::getpwnam ("root"))
             rows.push_back ({ "'~root/' and a name: root's home folder", "~root/x.wav", std::string (root->pw_dir) + "/x.wav" });
 
-        for (const auto& row : rows)
-        {
-            browser.setFileName (juce::String (juce::CharPointer_UTF8 (row.typed.c_str())));
-            EXPECT_EQ (bytesOf (browser.getSelectedFile (0).getFullPathName()), row.file) << row.what;
-        }
+        const auto expectFiles = [&browser] (const std::vector<Row>& table)
+        {
+            for (const auto& row : table)
+            {
+                browser.setFileName (juce::String (juce::CharPointer_UTF8 (row.typed.c_str())));
+                EXPECT_EQ (bytesOf (browser.getSelectedFile (0).getFullPathName()), row.file) << row.what;
+            }
+        };
+
+        expectFiles (rows);
+
+        // Then the dialog shows a folder whose own name begins with '~':
+        // names are taken in that folder, and '~/' is the home folder still.
+        const auto tildeFolder = shown + "/~folder";
+        browser.setRoot (juce::File (juce::String (juce::CharPointer_UTF8 (tildeFolder.c_str()))));
+        EXPECT_EQ (bytesOf (browser.getRoot().getFullPathName()), tildeFolder);
+
+        expectFiles ({
+            { "in the '~' folder, a listed name", "in.wav", tildeFolder + "/in.wav" },
+            { "in the '~' folder, a listed '~' name", "~inner.wav", tildeFolder + "/~inner.wav" },
+            { "in the '~' folder, a name that only the folder above and the home folder hold", "~tilde.wav",
+              tildeFolder + "/~tilde.wav" },
+            { "in the '~' folder, a file in a listed folder that has a user's name", "~root/x.wav",
+              tildeFolder + "/~root/x.wav" },
+            { "in the '~' folder, '~/' and a name: the home folder's", "~/~tilde.wav", home + "/~tilde.wav" },
+        });
     }
 
     if (previousHome != nullptr)
@@ -116,9 +159,13 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const TempFolder temp;
     const std::string names[] = { "~tilde.wav", "~caf\xe9.wav", "~", "~~.wav" };
+    const std::string folderNames[] = { "~folder", "~root" };
 
     for (const auto& name : names)
         std::ofstream (temp.path + "/" + name) << name;
+
+    for (const auto& name : folderNames)
+        std::filesystem::create_directories (temp.path + "/" + name);
 
     juce::TimeSliceThread listingThread ("folder listing");
     listingThread.startThread();
@@ -141,6 +188,29 @@
             EXPECT_TRUE (file.existsAsFile()) << path;
             EXPECT_TRUE (list.contains (file)) << path;
         }
+
+        // With folders asked for too, the list is exactly what the folder
+        // holds: each file and each folder, once.
+        list.setDirectory (list.getDirectory(), true, true);
+
+        for (int i = 0; i < 3000 && list.isStillLoading(); ++i)
+            juce::Thread::sleep (10);
+
+        std::set<std::string> expected;
+
+        for (const auto& name : names)
+            expected.insert (temp.path + "/" + name);
+
+        for (const auto& name : folderNames)
+            expected.insert (temp.path + "/" + name);
+
+        std::set<std::string> listed;
+
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            listed.insert (bytesOf (list.getFile (i).getFullPathName()));
+
+        EXPECT_EQ (list.getNumFiles(), (int) expected.size());
+        EXPECT_EQ (listed, expected);
     }
 
     listingThread.stopThread (1000);
